Eight of the attribute signatures have no detection case that pins their manufacturer code, and the power-on unit is checked for just one layout. Cover those signatures, two near misses, and how a layout's unit combines with one chosen by name, so table mistakes surface.

The signature cases I am looking at pin codes such as 21, 24 and 14, and end with the list 1, 5, 9, 12, which must give 0. Eight rows of kSignatures have no such case, among them both layouts for code 31, the longer layout for 14 and the layouts for 17, 20 and 22. A mistyped ID or code in one of those rows could therefore go unnoticed here. The power-on unit has a similar gap: the only check after the loop expects unit 3 from a layout with no name match, which says nothing about layouts that carry no unit.

I write the missing layouts out as literal rows. Looping over kSignatures and expecting each row's own code would be shorter, but it would read the expected values from the table under test, so a wrong ID or code there would still pass. The product stays "X", so the name tests find nothing and the second code stays 0.

Two near misses belong beside the existing 0 case. The IDs 12, 9, 194, 229, 232, 233 give 20, while the same list starting 9, 12 must give 0, because the slots are compared in order. The list 1, 5, 9, 12, 13, 100 must also give 0, because the signature for 19 needs 170 in the next slot.

For the unit, the signature table uses -1 to leave it alone. With product "X" and the IDs 5, 9, 12, 171, 172, the manufacturer code is 29 and powerOnUnit should be empty. With vendor "SP" added, the name tests choose code 3 and unit 1, so manufactor should still be 29, while makerCode is 3 and the unit stays 1. The layout that already yields unit 3 should replace that 1 when the vendor is "SP". I choose "SP" because its unit differs from 3, so keeping and replacing the unit give different values. Today none of these combinations is checked after the loop. The detection code itself needs no change.

@@ -89,7 +89,17 @@
       {Input("X", "", {1, 2, 3, 5, 7, 8, 9, 10, 12, 168, 175, 192, 194}), 21, 0},
       {Input("X", "", {1, 5, 9, 12, 177, 178, 181, 182}), 24, 0},
       {Input("X", "", {9, 12, 178, 179, 180}), 14, 0},
+      {Input("X", "", {1, 5, 9, 12, 170, 171, 172, 173, 174, 181, 183}), 17, 0},
+      {Input("X", "", {12, 9, 194, 229, 232, 233}), 20, 0},
+      {Input("X", "", {9, 12, 175, 176, 177, 178, 179, 180}), 14, 0},
+      {Input("X", "", {1, 5, 9, 12, 160, 161, 163, 164, 165, 166, 167}), 31, 0},
+      {Input("X", "", {1, 5, 9, 12, 160, 161, 163, 148, 149, 150, 151}), 31, 0},
+      {Input("X", "", {1, 5, 9, 12, 13, 100, 170}), 19, 0},
+      {Input("X", "", {1, 3, 4, 5, 9, 12, 232, 233}), 22, 0},
+      {Input("X", "", {5, 9, 12, 171, 174, 187, 195, 196}), 30, 0},
       {Input("X", "", {1, 5, 9, 12}), 0, 0},
+      {Input("X", "", {9, 12, 194, 229, 232, 233}), 0, 0},  // 12 and 9 swapped
+      {Input("X", "", {1, 5, 9, 12, 13, 100}), 0, 0},       // last ID missing
   };
   for (const auto& c : cases) {
     const auto r = DetectManufacturer(c.in);
@@ -102,6 +112,17 @@
   // The first layout also sets power-on unit 3 without any name match.
   const auto indilinx = DetectManufacturer(Input("X", "", {1, 9, 12, 184, 195, 196}));
   EXPECT_EQ(indilinx.powerOnUnit.value_or(-1), 3);
+  // A layout with no unit of its own leaves the unit unset, or as the name tests chose it.
+  const auto unnamed = DetectManufacturer(Input("X", "", {5, 9, 12, 171, 172}));
+  EXPECT_EQ(unnamed.manufactor, 29);
+  EXPECT_FALSE(unnamed.powerOnUnit.has_value());
+  const auto named = DetectManufacturer(Input("X", "SP", {5, 9, 12, 171, 172}));
+  EXPECT_EQ(named.manufactor, 29);
+  EXPECT_EQ(named.makerCode, 3);
+  EXPECT_EQ(named.powerOnUnit.value_or(-1), 1);
+  // A layout with its own unit replaces the one from the name tests.
+  const auto replaced = DetectManufacturer(Input("X", "SP", {1, 9, 12, 184, 195, 196}));
+  EXPECT_EQ(replaced.powerOnUnit.value_or(-1), 3);
 }
 
 TEST(MakerSignatures, NoRowShadowsAnEarlierOne) {
